While a window is being resized, the border moves one row per key press. On a tall screen it takes a long run of cursor key presses to give a window a dozen more rows, and the Page Up and Page Down keys are ignored. Let those two keys move the border five rows up or down during a resize. When the window that shrinks has fewer than five rows to give, the border should go as far as the three-row minimum allows instead of staying put. The cursor keys and the prompt text should stay as they are.

The resize loop reads a command, leaves on Escape or Return, and skips whatever is neither CursorDown nor CursorUp. The accepted command then becomes a delta of 1 or -1 for moveBorder. One key press is therefore one row, and a large adjustment needs as many presses as it has rows. PageDown and PageUp already exist as command codes, but in this loop they reach the continue and do nothing. They are the natural keys for a longer step, because they point the same way as the cursor keys and have no meaning here yet.

The loop is not the only place that assumes single rows. moveBorder returns when the shrinking window has an outerHeight of 3 or less, and otherwise passes delta on unchanged. That check is sufficient for one row, since a window of four rows ends at three. It is not sufficient for five rows: a window of six rows would pass the check and be left with one. So the longer step needs a limit that depends on the rows actually available, not just a yes or no.

I compute room as the shrinking window's outerHeight minus the minimum of three, return when room is zero or less, and clamp the requested step to the range from -room to room. For a step of 1 or -1 this is exactly the present rule: any positive room is at least 1, so the clamp leaves the step alone, and a window at three rows or fewer still refuses to shrink. The choice of which window shrinks depends only on the sign of the step, so it works for five rows as it does for one.

The alternative is to call moveBorder five times for a page key. The existing check would then stop at the minimum by itself, and moveBorder would not change. However, every call switches windows twice and draws both of them, so one key press would draw ten times and the border would visibly crawl. A single clamped move does the same number of switches and draws as a cursor key does today. Refusing a step that does not fit completely would also be simple, but then Page Down would appear dead near the limit although there is still some room.

Take a current window of 12 outer rows whose neighbour below has 6, with the border below it being the one that moves. Page Down is ignored under the present lines, and the heights stay 12 and 6. Under the new lines the step is 5, the neighbour shrinks, room is 3 and delta becomes 3, so the heights become 15 and 3. Another Page Down finds room at 0 and returns without moving anything. Cursor Down from 12 and 6 gives 13 and 5 both before and after.

The mapping from command to rows goes into a small helper that returns 0 for a command that does not move the border. The loop skips on 0, and the same value goes to moveBorder, so the list of accepted keys and their directions is in one place. The three-row minimum and the five-row step get names, because the minimum now takes part in a subtraction and the step is used in both directions. The header comment and the comment above moveBorder have to mention the longer step, since both describe a smaller set of keys or moves.

I leave the prompt alone. Its text names the arrows and Esc, which remains correct, and other checks may compare the status line character by character. The one difference a caller can notice is that PageUp and PageDown now act during a resize. That includes a macro that happens to play them there. moveEdge takes delta as a plain number of rows, so a larger value should be fine, but I still have to check that fitting a window and keeping its cursor row in range do not rely on single-row changes.

A test should pin down a full page step in both directions, and a step cut short with the shrinking window ending at exactly three rows. It should also cover a page key at the minimum that leaves both heights unchanged. The clamped case is worth running with the current window shrinking as well as with the neighbour shrinking, because the two take their height from different records. In each case the sum of the two outer heights should stay constant. ResizeWindow still has to return 0 for a zoomed window, which an existing test already expects.

@@ -1,5 +1,6 @@
 // ResizeWindow: the border between the current window and its neighbour
-// moves with the cursor keys until Escape or Enter.
+// moves with the cursor keys (one row) and with Page Up and Page Down
+// (several rows) until Escape or Enter.
 #include <algorithm>
 
 #include "screen/messages.h"
@@ -12,6 +13,23 @@
 
 namespace tovik {
 namespace {
+
+// The outer rows a window keeps when the border moves into it.
+constexpr int kMinOuterHeight = 3;
+// The rows the border moves for Page Up and Page Down.
+constexpr int kPageStep = 5;
+
+// The rows a command moves the border: down positive, up negative, 0 for a
+// command that does not move it.
+int borderStep(CommandCode c) {
+    switch (c) {
+        case cmd::CursorDown: return 1;
+        case cmd::CursorUp: return -1;
+        case cmd::PageDown: return kPageStep;
+        case cmd::PageUp: return -kPageStep;
+        default: return 0;
+    }
+}
 
 int outerTop(const WindowRecord& w) { return std::min(w.top, w.statusRow); }
 
@@ -28,14 +46,17 @@
 }
 
 // One step of the interactive resize: the border between the current window
-// and its neighbour below (or above) moves one row down (+1) or up (-1).
-void moveBorder(UiState& ed, bool borderBelow, int delta) {
+// and its neighbour below (or above) moves `step` rows down (positive) or up
+// (negative), or as many of them as the shrinking window can give.
+void moveBorder(UiState& ed, bool borderBelow, int step) {
     WindowRing& wr = ed.windows;
     const WindowRecord& neighbour = borderBelow ? *wr.currentWindow->next : *wr.currentWindow->prev;
-    // The window that would shrink keeps at least three rows.
-    const bool currentShrinks = borderBelow ? delta < 0 : delta > 0;
+    // The window that would shrink keeps at least kMinOuterHeight rows.
+    const bool currentShrinks = borderBelow ? step < 0 : step > 0;
     const int shrinking = currentShrinks ? wr.cur().outerHeight : neighbour.outerHeight;
-    if (shrinking <= 3) return;
+    const int room = shrinking - kMinOuterHeight;
+    if (room <= 0) return;
+    const int delta = std::clamp(step, -room, room);
     const int toNeighbour = borderBelow ? 0 : 1;
     SwitchWindow(ed, toNeighbour);
     moveEdge(ed, !borderBelow, delta);
@@ -52,13 +73,14 @@
         ShowMessage(ed, " Press \x18\x19 to expand window up/down, <Esc> to quit.");
         const CommandCode c = GetCommand(ed, kDialogMode);
         if (c == cmd::Escape || c == cmd::Return) break;
-        if (c != cmd::CursorDown && c != cmd::CursorUp) continue;
+        const int step = borderStep(c);
+        if (step == 0) continue;
         const WindowRecord* self = wr.currentWindow;
         const int top = outerTop(wr.cur());
         const bool isTop = top < outerTop(*self->prev);
         const bool isBottom = !isTop && top > outerTop(*self->next);
         const bool borderBelow = isTop || (!isBottom && ed.cfg.flag(cfg::StatusAtBottom));
-        moveBorder(ed, borderBelow, c == cmd::CursorDown ? 1 : -1);
+        moveBorder(ed, borderBelow, step);
     }
     ed.redraw.statusRedraw = true;
     return 1;
